RFC 2217 lets an access server ask the client for its signature by sending the SIGNATURE command without text. Our Telnet session silently ignores that request, so a server that asks gets no reply and cannot tell its operator what kind of client holds the port.

Please have the session answer such a request with a short fixed text describing the client, among the replies it already owes the server. It should answer only while COM port control is agreed. A server that sends its own signature text needs no reply, and that text can still be dropped.

When a subnegotiation ends, Receive calls EndSubnegotiation with data.size() and returns to State::Data. EndSubnegotiation takes the first byte of subData_ as the command. NotifyModemState with a value updates the modem state, and any other command strictly greater than ServerOffset is filed as an answer. ServerOffset is 100, and 100 is also the number under which the server sends SIGNATURE, because that command is number 0 on the client's side. The comparison therefore lets SIGNATURE fall through, and nothing happens.

For a signature that carries text, doing nothing is acceptable, since the server is only introducing itself. A signature without text is different: in RFC 2217 it is a question, and the receiver is expected to send its own signature back. The session has a channel for this, because Receive already takes a replies string for what the server is owed. Only the recognition of the question and the text to send are missing.

The natural home would be EndSubnegotiation, but it receives only the data size and has no access to replies. Giving it another parameter would mean changing its declaration in the header, for a single command. Receive has replies in hand at the point where it calls EndSubnegotiation, and subOption_ and subData_ still hold the finished subnegotiation there. So I make the check in Receive, right after that call, and put the recognition into a small file-local function, AsksSignature, beside the other predicates on options. The wire bytes come from ComPortCommand, which already frames and escapes client commands.

AsksSignature requires OptionComPort, a subData_ of exactly one byte, and that byte equal to ServerOffset. The exact size does two jobs. It separates a question from a server's own signature text, and it excludes an overlong subnegotiation without consulting subTooLong_, because such a one has far more than one byte stored. An empty subnegotiation has size 0, so the size test fails before subData[0] is read.

The reply must also depend on the option being agreed, since a COM port command has no meaning to a server that has refused it. There is a comPortAccepted_ flag, but it records how the request was settled, and a DONT that arrives after acceptance leaves it true. The entry for OptionComPort in ours_ follows the present agreement, so I compare that with Side::Yes. A question that arrives before the server's DO, or after a later DONT, stays unanswered, as it does today.

Take the server bytes 255 250 44 100 255 240 after COM port control is agreed. Today subData_ holds the single byte 100, which is neither NotifyModemState nor greater than ServerOffset, so replies gains nothing. With the change, replies gains 255 250 44 0, then the 25 characters of "Telnet serial port client", then 255 240, which is 31 bytes. If the server sends 100 followed by "abc" instead, subData_ has four bytes, AsksSignature is false, and replies stays as it was, both now and afterwards.

I considered filing the server's own text as the answer to command 0 as well, by relaxing the comparison to include ServerOffset. That would change what Answer(0) returns, and I know of no caller that wants it: NetworkConnection asks for answers such as SetStopSize and PurgeData. I leave the comparison alone and say in the comment beside it what happens to command 100. The signature text names the kind of client and no version, so it needs no upkeep. Callers will notice only that replies can now contain a subnegotiation; NetworkConnection passes owed_ for that argument, and it probably sends those bytes without interpreting them.

A test should agree the option first, send the request, and compare replies with the exact 31 bytes, while checking that the data text stays empty. It should also cut the request at every byte, since the stream may be split anywhere and the reply must still appear exactly once. The negative cases are a signature with text, a request before the option is agreed, and a request after the server has withdrawn it with DONT. Each of these should add no signature to replies.

@@ -4,7 +4,8 @@
  * source bytes. Session::Begin yields the opening requests. Receive runs a byte-level state
  * machine whose state carries across calls, handing option verbs to Negotiate and finished
  * subnegotiations to EndSubnegotiation, whose stored answers Answer, AnswerMark and Forget then
- * use.
+ * use. Receive itself replies to a server that asks for the client's signature, since only it
+ * holds the replies.
  */
 #include "link/network/TelnetCodec.h"
 
@@ -20,6 +21,22 @@
 // Echo is refused: a server that echoed would mix our own bytes into the board's answers.
 bool WeAccept(std::uint8_t option) {
     return option == OptionBinary || option == OptionSuppressGoAhead;
+}
+
+// SIGNATURE of RFC 2217 as the client sends it; from the server it is ServerOffset itself. With
+// text it names its sender, and without text it asks the receiver to name itself.
+constexpr std::uint8_t Signature = 0;
+
+// What a server that asks is told about this end of the link. It names the kind of client only,
+// so it needs no change from one release to the next.
+constexpr char ClientSignature[] = "Telnet serial port client";
+
+// Whether a finished subnegotiation, given by its option and its unescaped bytes, is the server's
+// request for our signature. Any byte after the command is the server's own text, not a request.
+// Example: option 44 with the single byte 100 asks; 100 followed by "abc" does not.
+bool AsksSignature(std::uint8_t option, const std::string& subData) {
+    return option == OptionComPort && subData.size() == 1 &&
+           static_cast<std::uint8_t>(subData[0]) == ServerOffset;
 }
 
 std::string Verb(std::uint8_t verb, std::uint8_t option) {
@@ -123,6 +140,10 @@
                 break;
             }
             EndSubnegotiation(data.size());
+            // The signature is owed only while COM port control is agreed. ours_ tells that;
+            // comPortAccepted_ stays true when the server withdraws the option with a later DONT.
+            if (ours_[OptionComPort] == Side::Yes && AsksSignature(subOption_, subData_))
+                replies += ComPortCommand(Signature, ClientSignature);
             state_ = State::Data;
             break;
         }
@@ -176,7 +197,8 @@
     const auto command = static_cast<std::uint8_t>(subData_[0]);
     const std::string value = subData_.substr(1);
     // A server command of 100 plus n is filed as the answer to client command n, so 101 lands
-    // under SetBaudRate.
+    // under SetBaudRate. 100 itself is the server's SIGNATURE and is not filed: Receive replies
+    // when it is a request, and the text of a server that names itself is dropped.
     if (command == NotifyModemState && !value.empty())
         modemState_ = static_cast<std::uint8_t>(value[0]);
     else if (command > ServerOffset)
